Rework the coupling step so its grid work matches what it uses and its formulas can be read on their own. The curl around one cell currently averages all three velocity components over a 3x3x3 block, although most of those averages never enter the result. In the step itself, the submersion ramp, the quaternion for the turn and the half-cell shifts of the flow are written inline between the decisions. The curl should read just the neighbours it needs, and these calculations should be separate, named pieces. Positions, rotations and zero-curl cases must come out as today.

The curl is the place where the work done and the work needed differ most. The present `SampleVorticity` fills three arrays of 27 slots, `u`, `v` and `w`, one slot for each cell of the block around (i, j, k). Each slot is the mean of two face values, so one call computes 81 means from 162 calls to `At`. Only after that does it form the curl.

The curl itself needs very little of this. It consists of six central differences: w along y, v along z, u along z, w along x, v along x and u along y. Each difference takes two means, which makes 12 means and 24 face reads. The other 69 means are computed and dropped. The centre, slot 13, is never read at all, and neither is any slot at an edge or a corner of the block.

The arrays also make the code harder to check. The slot formula appears twice, once as a local inside the loop and once as the lambda `at`, and a comment has to explain which slots are the neighbours in x, y and z. That numbering exists only because the block is stored. If the neighbours are read directly, the formula, its duplicate and the comment have no purpose.

I want two small functions in the unnamed namespace. `CentredFlow` gives one component at the centre of a cell, as half the sum of the two faces across that component's axis. `FlowDerivative` takes that value one cell ahead and one cell behind along a chosen axis and divides the difference by `twoH`. The curl then becomes six calls that can be compared with the textbook formula, with components and axes numbered 0, 1 and 2.

A cheaper alternative would be to keep the arrays and skip the slots that no difference uses. That saves the reads, but it keeps the numbering and adds a condition to explain on top of it. Another alternative is to write out all 24 reads by hand, which invites a wrong index in one of them. Passing the component and the direction as parameters keeps the face offset in one expression.

The bounds tests ahead of the sampling stay as they are. `SampleVorticity` promises zero wherever the 3x3x3 block does not lie inside every component grid, and callers can depend on that. The new reads lie inside that block, so the existing limits cover them: a neighbour is at most one cell away, and a component reads one face further along its own axis. Only the comment that speaks of a block needs new wording, because what reaches one cell to either side is now the differences.

As an example, take a cell size of 0.25 and a flow with u = -2y, v = 2x and w = 0. `twoH` is 0.5. The centred v differs by 1 between the two x neighbours, which gives 2, and the centred u differs by -1 between the two y neighbours, which gives -2. The z component of the curl is therefore 4 and the other two are 0. The present code reaches this after 162 reads, and the new code reaches the same 4 after 24, from the same means, the same subtraction and the same division.

A cell size of zero keeps its meaning as well. The division by `twoH` still happens for each difference, so it still yields infinity or NaN, and the loop that follows still turns such a component into zero. For that reason I add no test for zero inside `FlowDerivative`; a second rule there would only compete with the one that exists.

`Advance` has the related problem that its decisions are buried in arithmetic. Between the test for zero curl and the mixing weights, it builds a quaternion in mutable variables, normalises it, turns it into a matrix and then samples three staggered grids with different half-cell shifts. I move the quaternion into `TurnByCurl` and the sampling into `SmoothFlowAt`, each with the comment that explains it. What remains in `Advance` is two lines that say what the values are.

The quaternion can also lose a guard. Its scalar part is always -1 before normalisation, so the length is the square root of 1 plus three squares, which is at least 1 for any finite curl and step. The present test `len > 0.0` is therefore always true for such values. With the curl of 4 from above, a `dt` of 0.04 and a rotation of 1, r is (0, 0, 0.04) and the length is about 1.0008. Both forms give a scalar part of about -0.99920 and a z part of about 0.03997, so the matrix is the same.

The submersion ramp is a nested conditional today, with its comment shared between the ramp and the case of a gas. As `Submersion(phi, h)` it has two outcomes: 1 when the depth reaches four half cells or when h is not positive, and otherwise the depth over four half cells. With h = 0.1, a phi of -0.2 gives 0.5 and a phi of -0.4 gives 1, as now. The remark about a gas stays in `Advance`, since it concerns `s` keeping its starting value when this code is not reached. The local `h` then has no reader left, so the half cell size goes straight into the call.

I leave the mixing of momentum, flow and buoyancy in `Advance`. It is the core of the step and reads well once its inputs have names. Moving it would also tempt someone to return a displacement and add the position afterwards, which changes the order of the additions and can change the last bits of the result. For the same reason, the new functions keep the operand order of the present expressions.

None of this touches the public interface. The tests call `SampleVorticity` directly and call `Advance` both with and without a liquid, and those signatures stay. The helpers have internal linkage, so no other file can come to depend on them. They use only grid calls and vector operations that the present code already uses, and they need no further header.

For tests, the most useful check is a linear flow with a different slope for each of the six derivatives, because a swapped axis or component then shows up as a wrong number and cannot cancel out. A cell next to the grid border should still give zero. For `Advance`, a submerged object at a depth of two half cells and one deeper than four cover both outcomes of the ramp, and a known curl around a single axis fixes the direction and size of the turn. All of these expectations hold under the present code too, so they can be written first and must not move.

@@ -31,6 +31,47 @@
 Vec3D<double> ToVec(const Vector& v) { return {v.x, v.y, v.z}; }
 Vector ToHost(const Vec3D<double>& v) { return Vector(v.x, v.y, v.z); }
 
+// Component `axis` of the flow at the centre of cell (x, y, z): the mean of the two faces the cell
+// has across that axis.
+double CentredFlow(const StaggeredVelocity& field, int axis, std::int32_t x, std::int32_t y, std::int32_t z) {
+  const auto* grid = field.grids[axis];
+  return 0.5 * (grid->At(x, y, z) + grid->At(x + (axis == 0), y + (axis == 1), z + (axis == 2)));
+}
+
+// The derivative of component `axis` along the axis `along` at the centre of cell c: the difference
+// between the cells ahead and behind over their distance twoH.
+double FlowDerivative(const StaggeredVelocity& field, int axis, int along, const VecInt3D& c, double twoH) {
+  const int dx = along == 0, dy = along == 1, dz = along == 2;
+  const double ahead = CentredFlow(field, axis, c[0] + dx, c[1] + dy, c[2] + dz);
+  const double behind = CentredFlow(field, axis, c[0] - dx, c[1] - dy, c[2] - dz);
+  return (ahead - behind) / twoH;
+}
+
+// The flow at q, which counts cells. Each component lies on the faces of its own axis and at cell
+// centres along the other two, hence the half-cell shifts.
+Vec3D<double> SmoothFlowAt(const StaggeredVelocity& field, const Vec3D<double>& q) {
+  return {field.grids[0]->SampleSmooth(q.x, q.y - 0.5, q.z - 0.5),
+          field.grids[1]->SampleSmooth(q.x - 0.5, q.y, q.z - 0.5),
+          field.grids[2]->SampleSmooth(q.x - 0.5, q.y - 0.5, q.z)};
+}
+
+// How far an object is submerged where the level set is phi, zero or below, and half a cell is h:
+// from 0 at the surface to 1 at four half cells of depth, so phi = -h gives 0.25. Without a cell
+// size it counts as fully submerged.
+double Submersion(double phi, double h) {
+  if (phi <= -4.0 * h || !(h > 0.0)) return 1.0;
+  return std::fabs(phi) / (4.0 * h);
+}
+
+// The turn that a curl gives within dt. With a scalar part of -1, the length of r is the tangent of
+// half the angle. A curl of 4, dt 0.04 and strength 1 give r = 0.04, a turn of about 0.08 radians.
+Matrix TurnByCurl(const Vec3D<double>& curl, double dt, double strength) {
+  const Vec3D<double> r = curl * (0.25 * dt * strength);
+  // The scalar part alone makes the length at least 1, so it can always be divided by.
+  const double len = std::sqrt(1.0 + r.x * r.x + r.y * r.y + r.z * r.z);
+  return QuaternionToMatrix(-1.0 / len, r * (1.0 / len));
+}
+
 BaseContainer* TagContainer(GeListNode* node) {
   auto* tag = static_cast<BaseTag*>(node);
   return tag ? tag->GetDataInstance() : nullptr;
@@ -54,7 +95,7 @@
   if (!g0 || !g0->cells) return {};
   const VecInt3D c{i, j, k};
   const VecInt3D n0 = g0->Resolution();
-  // The block reaches one cell to either side, so index 0 and the last index have no full
+  // The differences reach one cell to either side, so index 0 and the last index have no full
   // neighbourhood.
   for (int a = 0; a < 3; ++a)
     if (c[a] < 1 || c[a] > n0[a] - 2) return {};
@@ -66,25 +107,11 @@
     for (int a = 0; a < 3; ++a)
       if (c[a] + 1 + (a == g ? 1 : 0) > n[a] - 1) return {};
   }
-  double u[27], v[27], w[27];
-  for (int dz = -1; dz <= 1; ++dz)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = i + dx, y = j + dy, z = k + dz;
-        // x runs fastest and the centre is slot 13: its neighbours are 12 and 14 in x, 10 and 16
-        // in y, 4 and 22 in z.
-        const int at = (dz + 1) * 9 + (dy + 1) * 3 + (dx + 1);
-        u[at] = 0.5 * (field.grids[0]->At(x, y, z) + field.grids[0]->At(x + 1, y, z));
-        v[at] = 0.5 * (field.grids[1]->At(x, y, z) + field.grids[1]->At(x, y + 1, z));
-        w[at] = 0.5 * (field.grids[2]->At(x, y, z) + field.grids[2]->At(x, y, z + 1));
-      }
-  auto at = [](int dx, int dy, int dz) { return (dz + 1) * 9 + (dy + 1) * 3 + (dx + 1); };
   const double twoH = 2.0 * double(g0->placement.cellSize);
-  auto d = [&](const double* f, int ax) {
-    const int p = at(ax == 0, ax == 1, ax == 2), m = at(-(ax == 0), -(ax == 1), -(ax == 2));
-    return (f[p] - f[m]) / twoH;
-  };
-  Vec3D<double> curl{d(w, 1) - d(v, 2), d(u, 2) - d(w, 0), d(v, 0) - d(u, 1)};
+  // The curl takes six derivatives, each of one component along another axis than its own, so the
+  // centre, the edges and the corners of the block are never read.
+  auto d = [&](int component, int along) { return FlowDerivative(field, component, along, c, twoH); };
+  Vec3D<double> curl{d(2, 1) - d(1, 2), d(0, 2) - d(2, 0), d(1, 0) - d(0, 1)};
   // A cell size of zero would divide to infinity or NaN, and such a component counts as no
   // rotation.
   for (int a = 0; a < 3; ++a)
@@ -184,7 +211,6 @@
   for (const auto* g : field.grids)
     if (!g || !g->cells) return false;
   const GridSpace& space = field.grids[0]->placement;
-  const double h = double(space.halfCellSize);
   // Host positions become grid-local lengths here, and q below counts cells, so q.x = 3.4 lies in
   // cell 3.
   auto toIndex = [&](const Vector& p) { return Mul3(ToVec(p), space.extentOverSize) - space.scaledOrigin; };
@@ -207,9 +233,8 @@
       global.off = fallen;
       return true;
     }
-    // Submersion grows from 0 at the surface to 1 at four half cells of depth: phi = -h gives
-    // 0.25. A gas keeps s at 0, so below it neither drags nor lifts and momentum stays whole.
-    s = phi <= -4.0 * h ? 1.0 : (h > 0.0 ? std::fabs(phi) / (4.0 * h) : 1.0);
+    // A gas keeps s at 0, so below it neither drags nor lifts and momentum stays whole.
+    s = Submersion(phi, double(space.halfCellSize));
   }
 
   const Vec3D<double> omega = SampleVorticity(field, std::int32_t(q.x), std::int32_t(q.y), std::int32_t(q.z));
@@ -217,23 +242,8 @@
   // previous_ unchanged.
   if (omega == Vec3D<double>{}) return true;
 
-  // With a scalar part of -1, the length of r is the tangent of half the angle. A curl of 4, dt
-  // 0.04 and rotation 1 give r = 0.04, a turn of about 0.08 radians.
-  const Vec3D<double> r = omega * (0.25 * dt * k.rotation);
-  double qw = -1.0;
-  Vec3D<double> qv = r;
-  const double len = std::sqrt(qw * qw + qv.x * qv.x + qv.y * qv.y + qv.z * qv.z);
-  if (len > 0.0) {
-    qw /= len;
-    qv = qv * (1.0 / len);
-  }
-  const Matrix rotation = QuaternionToMatrix(qw, qv);
-
-  // Each component lies on the faces of its own axis and at cell centres along the other two,
-  // hence the half-cell shifts.
-  const Vec3D<double> u{field.grids[0]->SampleSmooth(q.x, q.y - 0.5, q.z - 0.5),
-                        field.grids[1]->SampleSmooth(q.x - 0.5, q.y, q.z - 0.5),
-                        field.grids[2]->SampleSmooth(q.x - 0.5, q.y - 0.5, q.z)};
+  const Matrix rotation = TurnByCurl(omega, dt, k.rotation);
+  const Vec3D<double> u = SmoothFlowAt(field, q);
   // With drag 0.3, inertia 0.25, buoyancy 1.02 and s = 0.5, the flow counts 0.35, momentum 0.625
   // and gravity -0.01, so the object is pushed upwards.
   const double drag = (1.0 - k.drag) * s;
